The property table of the MaxiCode control states rules that the build does not enforce. Only the number of rows is checked. A row can repeat another row's name, give default text that does not suit its type, or declare a stored default that differs from the initial value, and the program still builds. The rows for L and resolution can also lose their special setters unnoticed. Such slips would surface as lost settings or a stale hexagon grid. Please make each of these mistakes stop the build, with a message naming the broken rule. The published properties and their behaviour at run time must stay as they are.

The table is what the command line, persistence and the dispatch layer know about this control, so a wrong row is a wrong program. Today one check guards it: the static_assert that kProperties has 20 rows. That catches an added or removed row, but it says nothing about what a row contains. The comments state more than that. They say that the margin, colour, mode and structured-append rows repeat their default in the stored slot, and that L and resolution pass a set hook. Nothing holds the rows to either statement.

The stored default matters most, because a property is not persisted when its value equals that text. Suppose the TopMargin row kept the initial text "0" but had "10" as its stored default. The present lines build. A host that sets the margin to 10 then gets nothing saved for it, and a freshly created control starts again at 0, so the setting is lost. With the new check, defaultsAgree compares "10" with "0", returns false, and the build stops.

The set hooks fail just as quietly. propertyRow falls back to setMember when the options name no setter, so a resolution row without its hook is still valid code. Writing 300 through the table would then put 300 into the member and leave the hexagon grid uncomputed for it, whereas TMaxicode::setResolution stores the value and goes on to setL. I therefore compare the setter found under "resolution" with setResolution, and the one under "L" with setL. In the faulty row the pointer is an instance of setMember, so the comparison is false and the message says which setter is required.

These checks need the rows as constants. kProperties is only const now, which suffices for size() but does not let a static_assert read the elements. propertyRow is already constexpr, and PropertyInfo holds string views, an optional, a span, enumerations and function pointers, so the array can become constexpr without any change to the rows. properties() still hands out a span over the same static array, in the same order, and callers get what they get today.

I considered a unit test that walks properties() instead. It would work, but it would report the slip later and in another place, while this file already uses static_assert for its row count. Checking at run time inside properties() would be worse, since hosts would pay for a mistake that only a maintainer can make. Deriving the type of a row from its member is also tempting, but it would mean rewriting every row, and it would still leave the default texts unchecked.

For the text forms I accept what this table writes, not everything that parseProperty may take. An Integer is one or more digits, a Double is digits with an optional fraction, a Boolean is true or false, and a Color is # followed by six upper-case hexadecimal digits. For example, "0" passes as an Integer, as in the offsetX row, but "25.5" under T::Integer fails because of the point, whereas the present lines accept that pairing. The same "25.5" under T::Double splits into "25" and "5", and both parts pass.

Some edges are deliberate. A String accepts any text, including an empty one. Negative numbers are refused, because none of the properties starts below zero, and the comment says so for whoever adds the first one that does. Short, Enum and Font are refused too: this control publishes none of them, and a new row of such a type should make its author extend textFits. setterOf returns nullptr when no row has the name, which neither hook equals, so a renamed L or resolution row also stops the build.

Names are compared without regard to ASCII letter case, because findProperty looks them up that way and lets an exact match win. Two rows called "mode" and "Mode" would make the result of any other spelling depend on the lookup order. The loop compares each pair once, and with 20 rows that is 190 comparisons at compile time and none at run time.

There are limits worth knowing. The checks do not compare a row's type with the type of its member, so "0" declared as Double over an integer member would still pass. They also leave the kReadOnly marking to review. No separate test is needed for the rules themselves, since the file does not compile when one is broken. The existing tests of the control and of saved properties should pass unchanged, and that is the thing to confirm, together with a build on each supported compiler.

@@ -1,5 +1,7 @@
 // The published properties of the MaxiCode control, in declaration order.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quorvantix/maxicode.h"
 #include "quorvantix/member_property.h"
@@ -7,7 +9,8 @@
 namespace qv {
 namespace {
 
-// L and resolution are the two properties whose setters do more than store the value.
+// L and resolution are the two properties whose setters do more than store the value. The checks
+// after the table stop the build when either row goes without its setter.
 void setL(Control& c, const PropertyValue& v) {
     // The cast takes c to be a TMaxicode. A value holding any alternative but double is ignored
     // without error. The value goes through the control's own setL rather than a plain store into
@@ -26,10 +29,61 @@
 // structured-append rows, which repeat their default there.
 constexpr auto none = std::nullopt;
 
+constexpr bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a default is written in the form this table uses for its type. Numbers are unsigned, as
+// no property starts below zero; types that this control does not publish are refused.
+constexpr bool textFits(PropType type, std::string_view text) {
+    const auto dot = text.find('.');
+    switch (type) {
+        case T::String: return true;
+        case T::Boolean: return text == "true" || text == "false";
+        case T::Integer: return allDigits(text);
+        case T::Double:
+            return allDigits(text.substr(0, dot)) &&
+                   (dot == std::string_view::npos || allDigits(text.substr(dot + 1)));
+        case T::Color:
+            return text.size() == 7 && text.front() == '#' &&
+                   text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+        default: return false;
+    }
+}
+
+// A stored default other than the initial value would lose a setting: it is left out of the saved
+// state, and a new control starts with the initial value instead.
+constexpr bool defaultsAgree(const PropertyInfo& row) {
+    return textFits(row.type, row.defaultText) &&
+           (!row.storedDefault || *row.storedDefault == row.defaultText);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, as findProperty ignores it.
+constexpr bool namesDiffer(std::span<const PropertyInfo> rows) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (std::equal(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), same))
+                return false;
+    return true;
+}
+
+// The setter of the row with this exact name, nullptr when there is no such row.
+constexpr auto setterOf(std::span<const PropertyInfo> rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const PropertyInfo& info) { return info.name == name; });
+    return row != rows.end() ? row->set : nullptr;
+}
+
 // std::array deduces its element type from the rows, so every propertyRow call must yield the same
 // type. Only L and resolution pass a set hook, and only preferredWidth and preferredHeight are
 // marked kReadOnly.
-const std::array kProperties = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr std::array kProperties = {
     propertyRow<C, &C::offsetX>("offsetX", T::Integer, "0", none,
                                 "Horizontal shift of the symbol in pixels."),
     propertyRow<C, &C::L>(
@@ -72,6 +126,12 @@
 };
 // Twenty rows: adding or removing a property without changing this count stops the build.
 static_assert(kProperties.size() == 20);
+static_assert(namesDiffer(kProperties), "two rows have the same name, letter case aside");
+static_assert(std::all_of(kProperties.begin(), kProperties.end(), defaultsAgree),
+              "a default does not fit its type, or a stored default is not the initial value");
+static_assert(setterOf(kProperties, "L") == setL, "L must be written through setL");
+static_assert(setterOf(kProperties, "resolution") == setResolution,
+              "resolution must be written through setResolution");
 
 }  // namespace
 
